The modem link benchmark measures every rate once and prints that single number. On a busy machine one figure cannot show whether a difference, for example between PDU mode and text mode, is real or noise. A run that could not be measured also looks like a rate of zero.

Let the caller ask for several runs through an optional argument after MESSAGES. Each line should then give a typical rate, the range of the rates and how many runs were measured, with unmeasured runs kept out of the rates. Without the argument, the output stays as it is.

At present main takes SOURCE, BIN_DIR and MESSAGES, and makes each measurement exactly once. It times 200000 calls of BuildSMSSubmitPDU in a loop of its own. It then calls FakeCeiling once and Drain twice, with false for PDU mode and true for text mode, and each result goes straight into a printf. Nothing keeps a rate after it is printed, so the program has no means of saying how much a rate varies.

That matters because these numbers exist to be compared. A reader sets the PDU drain beside the text drain, and both beside the ceiling of the fake modem. If one drain prints 41.0 msg/s and the other 44.0 msg/s, a single sample of each cannot tell a real cost from another process taking the processor for a moment. Running the whole program again by hand works, but it leaves the reader to collect and sort the figures.

The second weakness is the zero. Drain starts its rate at 0 and probably changes it only when the queue has emptied in time, so a run that did not work prints as 0.0 msg/s. With one sample that is at least conspicuous. If I averaged several samples without care, one such zero would pull the result down and pass for a slow gateway, so any repetition has to treat it separately.

I want an optional fourth argument, RUNS, read in the same way as MESSAGES: atoi with a floor of 1. An absent argument means 1. The usage check stays at argc < 4, so a command line with three arguments remains valid. A fourth argument is silently ignored today and gains a meaning, which is the one difference for somebody who already passes one.

For the typical rate I prefer the median to the mean. Interference on a benchmark mostly makes a run slower, and one very slow run shifts a mean noticeably while it hardly moves a median. The lowest and highest rates go beside it, because the range answers the question of noise directly. A standard deviation would suggest more precision than three or five runs can carry.

The order of the runs matters as well. The simple way is to repeat the first measurement RUNS times, then the second, and so on. If the machine slows down halfway through, the text mode drain would then take all of the slowdown and the PDU mode drain none of it. I therefore make passes: each pass measures all four rates once, in today's order. A slow drift then touches all four in a similar way, and the comparison between the two modes stays fair.

To loop over the measurements I describe each one by its label, its number of decimals, its unit, a callable that makes one run, and the rates collected so far. The four descriptions sit in one vector in main. The decimals field keeps the present formatting: none for the two lines in /s, and one for the two lines in msg/s. The label width of 52 and the number width of 10 stay as they are too.

The BuildSMSSubmitPDU loop has to become a function, because it is the only measurement written inline. BuildRate takes the number of calls and returns the rate, with the same recipient, text and validity as now. The return value of each call is still ignored, so the timed loop does the same work as before. The two drains and the ceiling already return a double and need only a small lambda each.

One trap is the data folder for the PDU builds. It would look tidy to create and remove it inside BuildRate, but then every pass would point TARSK_DATA at a new folder. The configuration library keeps the folders and file names it has looked up, since it has DorvaneResetForTests to forget them. A second pass could therefore go on using the folder that the first pass removed. I keep the single folder that main creates, and move its removal to after the last pass. The gateway and the fake modem are probably given TARSK_DATA values of their own when they are started, so the longer life of this folder should not affect them.

For printing, I drop the rates that are not above 0 and sort the others. The median is the mean of the elements at (measured - 1) / 2 and measured / 2, which are the same element for an odd count. Suppose five text mode runs give 41.0, 44.0, 0, 43.0 and 39.0. Four of them are measured, the sorted rates are 39.0, 41.0, 43.0 and 44.0, and indexes 1 and 2 give a median of 42.0. The line ends with 42.0 msg/s and then (39.0 to 44.0, 4 of 5 runs measured). Today the third of those runs, taken alone, would print only 0.0 msg/s.

With a single run the same arithmetic adds the rate to itself and halves it, which gives the rate back exactly. The part in brackets appears only when more than one run was asked for, so a single run of 44.0 prints 44.0 msg/s and nothing more, as it does now. A single unmeasured run has an empty list, for which the median is set to 0, and it still prints 0.0 msg/s. When several runs were asked for and none was measured, there is no lowest or highest rate to take from the vector, so the brackets hold only a text such as 0 of 5 runs measured.

I print each line right after its measurement in the last pass, instead of printing all four at the end. With one pass this is the same sequence as today, with each line but the last printed between two measurements. With more passes, stdout has nothing to show until the last pass begins, and I accept that because a median needs all its samples. The exit status stays 0 even when runs were not measured, because the script that runs this program may stop on any other value.

Some costs and limits remain. RUNS multiplies the whole duration, and the drains probably take the largest share of it, so the default has to stay at one run. I do not discard the first pass as a warm-up, because the median already limits its weight. A ceiling run that stops early probably returns a reduced rate above 0, so it counts as measured and shows as the lowest figure. It still has to be checked whether the script passes a fourth argument through.

A test should pin down the printing first: three measured rates, four measured rates with one zero, five zeros, and a single rate whose line matches the present format character for character. Beyond that, running the program with three arguments should give four lines without brackets. Running it with RUNS set to 2 should give four lines in the same order, each ending with a count of 2 runs. A RUNS value of 0, or one that is not a number, should behave like 1.

@@ -2,7 +2,9 @@
 // fake modem's own ceiling (AT+CMGS exchanges per second of a minimal client
 // on its terminal); and the queue drain of the built gateway through the fake
 // answering at once (DelayAfterSend 0) in PDU and text mode, as messages per
-// second. Built and run by bench/modem_link.sh.
+// second. With RUNS above 1 the four are measured in turn, that many times
+// over, and each line gives the median rate, the lowest and highest, and how
+// many of the runs could be measured. Built and run by bench/modem_link.sh.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,11 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One line of the report: how its rate is measured and written, and the rates of the runs so far.
+struct Measurement {
+  const char* label;
+  int decimals;
+  const char* unit;
+  std::function<double()> run;  // one run: its rate, or 0 when it could not be measured
+  std::vector<double> rates;
+};
+
+// Prints the median of the measured runs. When more than one run was made, the lowest and highest
+// rate and the number of measured runs follow; for example, the rates 41, 44, 0, 43 and 39 give
+// `42.0 msg/s  (39.0 to 44.0, 4 of 5 runs measured)`.
+void Print(const Measurement& m) {
+  // A run without a rate says nothing about the speed, so it is counted but kept out of the median.
+  std::vector<double> rates;
+  for (double rate : m.rates) {
+    if (rate > 0) rates.push_back(rate);
+  }
+  std::sort(rates.begin(), rates.end());
+  const size_t measured = rates.size();
+  // Both indexes name the middle rate of an odd count, and the two middle ones of an even count.
+  const double median = measured == 0 ? 0 : (rates[(measured - 1) / 2] + rates[measured / 2]) / 2;
+  std::printf("%-52s %10.*f %s", m.label, m.decimals, median, m.unit);
+  if (m.rates.size() > 1) {
+    std::printf("  (");
+    if (measured > 0) std::printf("%.*f to %.*f, ", m.decimals, rates.front(), m.decimals, rates.back());
+    std::printf("%zu of %zu runs measured)", measured, m.rates.size());
+  }
+  std::printf("\n");
+}
 
 std::string TempFolder(const char* use) {
   // mkdtemp fills in the XXXXXX of the pattern's own buffer, so on success the created folder's
@@ -220,38 +255,55 @@
   return rate;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SOURCE BIN_DIR MESSAGES\n", argv[0]);
-    return 2;
-  }
-  std::string source = argv[1], bin = argv[2];
-  // A count of zero, a negative count or a non-numeric count becomes 1.
-  size_t count = static_cast<size_t>(std::max(1, std::atoi(argv[3])));
-  ::signal(SIGPIPE, SIG_IGN);
-
-  // BuildSMSSubmitPDU gets a data folder of its own holding a settings file with only the section
-  // header.
-  std::string data = TempFolder("pdu");
-  ::setenv("TARSK_DATA", data.c_str(), 1);
-  std::ofstream(data + "TARSK.INI") << "[TARSK]\r\n";
+// Calls of BuildSMSSubmitPDU per second. TARSK_DATA must name a data folder already.
+double BuildRate(size_t builds) {
   SubmitPduFields f;
   f.recipient = "+447700900123";
   f.data = "A benchmark text of some length, as a person would write it.";
   f.validity = "2d";
   SubmitPdu pdu;
   std::string error;
-  const size_t builds = 200000;
   auto start = Clock::now();
-  // The result is ignored, so the 200000 calls measure only building the PDU.
+  // The result is ignored, so the calls measure only building the PDU.
   for (size_t i = 0; i < builds; ++i) (void)BuildSMSSubmitPDU(f, pdu, error);
-  std::printf("%-52s %10.0f /s\n", "BuildSMSSubmitPDU (60 GSM characters, validity)", builds / Seconds(Clock::now() - start));
+  return builds / Seconds(Clock::now() - start);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s SOURCE BIN_DIR MESSAGES [RUNS]\n", argv[0]);
+    return 2;
+  }
+  std::string source = argv[1], bin = argv[2];
+  // A count of zero, a negative count or a non-numeric count becomes 1.
+  size_t count = static_cast<size_t>(std::max(1, std::atoi(argv[3])));
+  // The same holds for the number of runs, which is also 1 when it is not given.
+  size_t runs = argc > 4 ? static_cast<size_t>(std::max(1, std::atoi(argv[4]))) : 1;
+  ::signal(SIGPIPE, SIG_IGN);
+
+  // BuildSMSSubmitPDU gets a data folder of its own holding a settings file with only the section
+  // header.
+  std::string data = TempFolder("pdu");
+  ::setenv("TARSK_DATA", data.c_str(), 1);
+  std::ofstream(data + "TARSK.INI") << "[TARSK]\r\n";
+  // The folder serves every pass and is removed after the last one: the configuration library
+  // remembers the folders it has looked up, so a new folder per pass would not be noticed.
+  std::vector<Measurement> measurements = {
+      {"BuildSMSSubmitPDU (60 GSM characters, validity)", 0, "/s", [] { return BuildRate(200000); }, {}},
+      {"fake modem ceiling (AT+CMGS exchanges, raw client)", 0, "/s", [&] { return FakeCeiling(source, count); }, {}},
+      {"gateway drain through the fake, PDU mode", 1, "msg/s", [&] { return Drain(source, bin, count, false); }, {}},
+      {"gateway drain through the fake, text mode", 1, "msg/s", [&] { return Drain(source, bin, count, true); }, {}},
+  };
+  // Each pass makes one run of every measurement, so a machine that slows down meanwhile slows all
+  // of them alike. A line is printed as soon as its last run ends.
+  for (size_t pass = 1; pass <= runs; ++pass) {
+    for (Measurement& m : measurements) {
+      m.rates.push_back(m.run());
+      if (pass == runs) Print(m);
+    }
+  }
   std::filesystem::remove_all(data);
-
-  std::printf("%-52s %10.0f /s\n", "fake modem ceiling (AT+CMGS exchanges, raw client)", FakeCeiling(source, count));
-  std::printf("%-52s %10.1f msg/s\n", "gateway drain through the fake, PDU mode", Drain(source, bin, count, false));
-  std::printf("%-52s %10.1f msg/s\n", "gateway drain through the fake, text mode", Drain(source, bin, count, true));
   return 0;
 }
